ROUND with a decimal step such as .1 or .05 can return a real that lies just beside the decimal number it should be. ROUND(0.34, .1) gives 0.30000000000000004, so a filter that compares the result with 0.3 finds them different even though both show as 0.3. For results of ordinary size, ROUND with a short decimal step should give the same real as the written number. The choice of which multiple a value rounds to must not change. Whole steps, a step of 0, steps that are not short decimals and very large results should behave as they do today.

ROUND divides x by the absolute step, rounds the quotient half away from zero with a small 1e-9 nudge, and multiplies the rounded count by the step again. The count is right, but the final multiplication is not harmless. A step such as .1 has no exact double, so its representation error is multiplied by the count, and the product is then rounded to a double once more. The result can therefore land one unit in the last place away from the double nearest to the intended decimal number.

ROUND(0.34, .1) shows this. The quotient is about 3.4, so r is 3, and 3 * 0.1 in doubles is 0.30000000000000004, whereas the literal 0.3 is the double just below it. ROUND(0.16, .05) has the same problem: the count is 3 and 3 * 0.05 gives 0.15000000000000002. This matters in filters because the evaluator compares numbers as reals. People use ROUND precisely to make such comparisons dependable, and plain decimal text with up to 15 significant digits hides the difference.

The cure is to avoid multiplying by the inexact step. If the step is a whole number of units over a power of ten, such as 5 over 100 for .05, the result is the count times those units, divided by that power of ten. As long as the product is a whole number that a double holds exactly, the division is the only operation that rounds, and IEEE division returns the double nearest to the true quotient. That is the same double that a correctly parsed literal has. ROUND(0.34, .1) then becomes 3 / 10, which is 0.3, and ROUND(0.16, .05) becomes 15 / 100, which is 0.15.

I considered using only the reciprocal of the step, so that .1 becomes 10 and .05 becomes 20. That is shorter, but it leaves out steps such as .15, whose reciprocal is not whole. Trying powers of ten covers both sorts. It also allows an exact test instead of a tolerance: the step qualifies when units / scale equals it as a double. I stop at 1e15, because powers of ten up to there are exact and a double carries about 15 dependable decimal digits. A step computed as one third finds no match within that range and keeps the present product.

Very large results need care. Once the count times the units passes 2 to the power 53, the whole number may no longer be exact, so the reason for the new route is gone. It could even do harm: for ROUND(1e307, .15) the count times 15 overflows to infinity, and real would turn that into 0, although the present product is finite. So the decimal route applies only while the product stays within that bound, and anything larger falls back to the count times the step, as now. An infinite or NaN product fails the same comparison and also takes the fallback.

The rounding decision itself should stay exactly as it is. The quotient, the nudge and the floor move over unchanged, so ties such as ROUND(-2.5, 1) still give -3. The sign is still taken from the quotient, which gives -0.3 for ROUND(-0.34, .1). A whole step matches at the first scale, 1, where dividing by 1 changes nothing, so its results are the same as before. A step of 0 still returns x.

The arithmetic is now long enough that I prefer a helper in the unnamed namespace to a longer case in the switch. The case then only passes the arguments and wraps the result in real, so results that are not finite still become 0. The 2 to the power 53 bound gets a named constant beside the text length cap, and the comment at the top of the file, which says what the helpers handle, has to mention rounding too.

A test should compare results exactly rather than within a tolerance, since a tolerance would also accept today's values. ROUND(0.34, .1) against 0.3, its negative counterpart and ROUND(0.16, .05) against 0.15 pin the correction. ROUND(5.678, .01) at 5.68, ROUND(-2.5, 1) at -3, a step of 0 and the finite result of ROUND(1e307, .15) guard what must not move.

@@ -5,7 +5,7 @@
  * array, converts arguments through lambdas that give 0 or empty text for missing ones, and
  * dispatches on the number. String results are written into the caller's out string and returned
  * as a text value built from it. Helpers in the unnamed namespace handle trimming, age text,
- * random draws, free memory and file names.
+ * rounding to a step, random draws, free memory and file names.
  */
 #include "runtime/expression_functions.h"
 
@@ -104,6 +104,9 @@
 // gigabytes of blanks.
 constexpr std::int64_t kMaxTextLength = 65535;
 
+// 2 to the power 53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
 // Clamps a requested length into 0..kMaxTextLength, so -5 gives 0 and 70000 gives 65535; callers
 // can then cast the result to size_t without wrapping.
 std::int64_t lengthArg(const Val& v) {
@@ -147,6 +150,31 @@
     bool complete = false;
     leadingNumber(s, &complete);
     return complete;
+}
+
+// Rounds x half away from zero to a multiple of step, which must not be negative; a step of 0
+// leaves x as it is.
+double roundToStep(double x, double step) {
+    if (step == 0)
+        return x;
+    double q = x / step;
+    // The 1e-9 nudge lets a quotient that falls just short of .5 through binary representation
+    // still round away from zero. ROUND(-2.5, 1) gives floor(3.0) with the sign restored, so -3.
+    double r = std::floor(std::fabs(q) + 0.5 + 1e-9);
+    // A step such as .1 has no exact double, and 3 * 0.1 is 0.30000000000000004. A step that is a
+    // whole number of units over a power of ten is therefore applied as r * units / scale: the
+    // product is exact, so the division gives the same double as the literal 0.3.
+    for (double scale = 1; scale <= 1e15; scale *= 10) {
+        double units = std::round(step * scale);
+        if (units / scale != step)
+            continue;
+        double whole = r * units;
+        if (whole <= kMaxExactWhole)
+            return std::copysign(whole / scale, q);
+        break;
+    }
+    // Other steps, and results too large for the exact product, take the plain multiple.
+    return std::copysign(r, q) * step;
 }
 
 std::int64_t randomBetween(std::int64_t a, std::int64_t b) {
@@ -408,17 +436,8 @@
             return Val::integer(isNumericText(text(0, buf1)) ? 1 : 0);
         case kRandom:
             return Val::integer(randomBetween(integerOf(arg(0)), integerOf(arg(1))));
-        case kRound: {
-            double x = num(0), step = std::fabs(num(1));
-            if (step == 0)
-                return real(x);
-            double q = x / step;
-            // The 1e-9 nudge lets a quotient that falls just short of .5 through binary
-            // representation still round away from zero. ROUND(-2.5, 1) gives floor(3.0) with the
-            // sign restored, so -3.
-            double r = std::floor(std::fabs(q) + 0.5 + 1e-9);
-            return real(std::copysign(r, q) * step);
-        }
+        case kRound:
+            return real(roundToStep(num(0), std::fabs(num(1))));
         case kSub: {
             std::string_view t = text(0, buf1);
             const std::int64_t size = std::int64_t(t.size());
